Long message texts in notification alerts are cut at a fixed number of UTF-16 units, even when that point falls inside one visible character. A letter can lose its combining accent, a family emoji can shrink to one person, and a flag can end as half a letter pair. The alert then shows something the sender never wrote. In these cases the cut should fall before the affected character, so the text may end a little earlier. Texts within the limit, and cuts that already fall between characters, must stay unchanged. If the very first character alone exceeds the limit, cutting at the limit is still fine.

cutNotificationText returns the text as it is when fnd::utf16Length is at most the limit. Otherwise it takes fnd::substringToIndex at exactly that limit and appends three dots. The only protection at the cut is the one the comment names: if the limit falls inside a surrogate pair, the half character is dropped. So the result is always valid text, but valid text is a weaker promise than text that still shows what the sender wrote.

The cause is that a surrogate pair is just one way for a visible character to span several UTF-16 units. A letter may be followed by a combining mark, an emoji may carry a skin tone or a variation selector, several emoji may be tied together by U+200D, and a flag is two regional letters side by side. Each of those pieces is a complete code point, so a cut between two of them passes the surrogate check and still breaks the character.

A small case with a limit of 5 shows it. Take "abcd", then "e", then U+0301, then "fg", which makes 8 units. Today the first 5 units are kept and the alert text is "abcde...", with the accent gone. With the new code, the character that crosses the limit is the accented e, which begins at unit 4, so the result is "abcd...". One letter fewer is shown, and none is shown wrongly.

Emoji make the fault more visible. Take "ab" followed by a man, U+200D, a woman, U+200D and a girl, again with a limit of 5. The man takes units 2 and 3 and the joiner takes unit 4, so the present cut keeps "ab", the man and a dangling joiner before the dots. A family has become one man. The new code sees that the woman continues the sequence begun at unit 2 and returns "ab...".

The fix belongs in cutNotificationText, because that is where the cut position is chosen, and typeText's default branch is documented as showing content cut to the default limit. Handling emoji in typeText instead would leave direct callers of the cutting function with the old result. The signature and the default limit can stay as they are.

I considered stepping back from the limit until the next code point is not a mark. That works for accents, but not for flags. In a row of regional letters, whether a given letter opens or closes a flag depends on how many precede it in the run, so a backward walk would have to find the start of the run anyway. A single forward walk that remembers where the current character began handles both cases, and it needs no special step at the limit.

The walk goes over fnd::toUtf32, which gives one element per code point, while counting UTF-16 units: two for a code point above U+FFFF and one otherwise. Keeping the count in UTF-16 units matters because the limit and substringToIndex both use them. A new character starts unless the code point is an extending one, follows U+200D directly, or is the second letter of a flag. Once the running count passes the limit, the start of the current character is the place to cut.

Flags need the run length and not just the previous letter. With a limit of 5, "a" followed by the flags of Germany and France puts the boundary between the flags exactly at unit 5. The third regional letter follows an even number of them, so it starts a new character and the German flag is kept. With "abc" in front, the limit falls between the two letters of the German flag. The present code leaves a lone regional letter there, and the new code gives "abc...".

For extending code points I use a short table of ranges: combining accents, marks of a few scripts such as Hebrew, Arabic and Thai, kana sound marks, variation selectors, the keycap block, skin tones and tag characters. A complete segmentation by the Unicode rules would need much larger data tables and regular updates, which is too much for shortening an alert. Text in a script outside the table is cut at the limit as before, so the table never makes such a cut worse than it is now.

One simplification is deliberate: whatever follows U+200D counts as part of the same character, although the Unicode rules restrict this to certain emoji. The joiner also occurs between letters in some scripts. Treating those letters as joined can only move the cut slightly earlier, so the price is a few characters of preview in a rare text.

A character can also be longer than the whole limit, for example one letter with hundreds of stacked accents at the beginning of a message. The walk then reports unit 0, and cutting there would leave only the three dots. In that case I fall back to the limit itself, which is the present behaviour including the dropped surrogate half. With a limit of 0 the same fallback yields just the dots, as today. If ordinary text precedes such a character, the cut falls before it and the fallback is not used.

Ordinary texts must not move. The existing tests expect 120 ASCII characters followed by "b" to give those 120 characters and the dots. In the new walk the "b" starts a character at unit 120 and takes the count to 121, so the cut is still at 120. For 119 ASCII characters and one plain emoji, the emoji starts at unit 119 and the result is those 119 characters with the dots, exactly what dropping half of the pair gives today.

The cost is one more pass over the content, and only when it is longer than the limit, since the length check still returns first. That check is itself probably a linear pass, so the order of work does not change. The conversion to UTF-32 copies the whole text even though the walk stops soon after the limit, which is acceptable for message content. The comments on the cut need to say that the limit is an upper bound for the kept text and that the cut falls between visible characters.

A test should pin the accented letter, the joined family and the split flag at a small limit, and the two adjacent flags where the boundary lies exactly at the limit. It should also cover a skin tone right after the limit and a text that fits the limit exactly while ending in a combining mark, which must come back whole. The last case is a single letter with more accents than the limit allows, which should keep the first units up to the limit and then the dots. The ASCII and plain emoji cases guard against any change for everyday messages.

@@ -3,7 +3,8 @@
  * the message came from, and a sound. The entity name of the managed object selects the text and
  * dictionary, with the session type refining it for one of the three kinds. Everything needed from
  * the object is read on the calling thread; only the finished notification travels to the main
- * loop. There the application state decides whether it is shown.
+ * loop. There the application state decides whether it is shown. A long message text is cut
+ * between characters as a reader sees them, so an accent, an emoji or a flag is not taken apart.
  */
 #include "messaging/services/LocalMessageNotifications.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/StringUtils.h"
 #include "platform/ui/Application.h"
+
+#include <algorithm>
 
 namespace zm::msg {
 
@@ -31,23 +34,92 @@
 constexpr int kSourceQuillo = 2;
 constexpr int kSourcePlugin = 4;
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Not the full Unicode
+// list: these are the ones that chat texts are likely to hold.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+// Ties the code point after it to the one before it, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Regional letters; two in a row make the flag of a country.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
 // Accepts a null object, which matches no name.
 bool isEntity(const rt::Ref<db::ManagedObject>& object, std::string_view name) {
     return object && object->entityName() == name;
 }
 
+bool isInRange(char32_t c, const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+}
+
+bool extendsCharacter(char32_t c) {
+    return std::ranges::any_of(kExtendingRanges, [c](const CodePointRange& range) { return isInRange(c, range); });
+}
+
+// For a text longer than `limit` UTF-16 units: the unit at which the visible character that passes
+// the limit begins. It is at most `limit`, and 0 when the first character alone is too long.
+std::size_t startOfCharacterPassingLimit(std::string_view text, std::size_t limit) {
+    std::size_t start = 0;
+    std::size_t units = 0;
+    // How many flag letters stand directly before the current code point.
+    std::size_t flagLetters = 0;
+    char32_t previous = 0;
+    for (const char32_t c : fnd::toUtf32(text)) {
+        const bool isFlagLetter = isInRange(c, kFlagLetters);
+        // Flag letters pair up from the start of their run, so the second letter of a flag is the
+        // one that follows an odd number of them.
+        const bool endsFlag = isFlagLetter && flagLetters % 2 == 1;
+        if (!endsFlag && !extendsCharacter(c) && previous != kZeroWidthJoiner) start = units;
+        // Code points beyond the basic plane take a surrogate pair.
+        units += c > 0xFFFF ? 2 : 1;
+        if (units > limit) break;
+        flagLetters = isFlagLetter ? flagLetters + 1 : 0;
+        previous = c;
+    }
+    return start;
+}
+
 }  // namespace
 
 // The limit counts UTF-16 units, not bytes, and the dots come on top: with a limit of 5, "abcdefg"
-// becomes "abcde...", 8 units long.
+// becomes "abcde...", 8 units long. The limit is the most that is kept: when it falls inside a
+// visible character, such as a letter with a combining accent, a joined emoji or a flag, the text
+// ends before that character.
 std::string cutNotificationText(std::string_view text, std::size_t limit) {
     if (fnd::utf16Length(text) <= limit) return std::string(text);
-    // A cut inside a surrogate pair drops that half character.
-    return fnd::substringToIndex(text, limit).value_or(std::string()) + "...";
+    const std::size_t start = startOfCharacterPassingLimit(text, limit);
+    // A first character longer than the limit would leave nothing but the dots, so it is cut at the
+    // limit itself. There a cut inside a surrogate pair drops that half character.
+    const std::size_t end = start > 0 ? start : limit;
+    return fnd::substringToIndex(text, end).value_or(std::string()) + "...";
 }
 
 // Pictures, voice and locations get a fixed label in place of their content. Every other type,
-// known or not, shows its content cut to the default limit.
+// known or not, shows its content, cut by cutNotificationText to at most the default limit and the
+// dots.
 std::string LocalMessageNotifications::typeText(std::int64_t type, std::string_view content) {
     switch (type) {
         case kMessageTypePicture:
